The virtual copies self-test can report "ok" when a copy has damaged its original. It accepts the copy's edit as soon as the two saved exposures differ, so an edit that lands on the original instead still passes. It does not check that the copy took its rating. After the delete, a sidecar that cannot be read counts as having no copies, and the original's rating and exposure are not looked at again. The test should fail in these cases, and also when the wrong copy is removed, because keeping copy and original apart is what it exists to prove.

The test is there to show that a copy and its original do not leak into each other, but several of its comparisons ask only half of that question. The clearest case is the exposure check. It sets the copy one stop above `main_ev`, saves, reads both versions back from the sidecar and fails only if `copy.exposure == main.exposure`. That proves the two values differ, not that each one is the value it should be.

Take an original at 0. In a correct run the copy reads +1 and the original 0, and the check passes. Suppose the save writes version 0 by mistake and leaves the copy as it was. The copy then reads 0 and the original +1. The values still differ, so the present condition passes, although this is exactly what its message, "an edit of the copy must stay the copy's", is meant to rule out. With the new condition, the copy's 0 is compared with the expected +1 and the check fails. The original's +1 is also compared with 0, which would fail it as well.

A read that fails has a similar effect. Both records start from the defaults, so a copy missing from the sidecar probably reads as exposure 0. With an original at +0.5, that 0 differs from +0.5 and the present check is satisfied. Comparing against the expected +1.5 catches this. It would still miss an original at -1, where the expected value for the copy is 0 too, so I also require the sidecar to list the copy's version. That does not depend on which exposure the photograph happens to have.

I compare exposures with a margin of 0.01 stop instead of exact equality, because the values pass through the sidecar's text form and a sum such as `main_ev + 1` can round. The new check is strictly stronger than the old one: if the copy is within 0.01 of `main_ev + 1` and the original within 0.01 of `main_ev`, the two cannot be equal. No case that fails today starts to pass.

The baseline needs some care. At present the original's exposure is read with `sidecar_read` near the start, while the develop view may still have the original open with something unsaved. Until now the value only served as a starting point for the copy's exposures, so a stale value did little harm. Once the original is compared against it, a late save of the original could look like damage done by the copy. I therefore read the baseline after the loupe has moved to the copy, since the develop view saves what it owes when it closes a photograph. If the loupe never reaches the copy, the test has already counted a failure, so an imprecise baseline cannot turn a good run into a bad one.

The rating step has the same gap. It sets `stars` on the copy, reads only the original back and prints the number it asked for as if the copy had it. If `catalog_set_rating` did nothing, an original at 3 would still be at 3 and the step would pass without the copy being rated at all. I read the copy's row as well and require `stars` there, so with that original the copy has to read 5. The printed line then shows both the requested rating and the one that was read.

That step also ignores the result of `catalog_get`, so a failed read leaves `main_now` uninitialised and the comparison works on whatever is in memory. I clear both entries first and treat anything other than `CATALOG_OK` as a failure of the matching check. Clearing alone would not do, because a cleared rating is 0 and an unrated original is 0 too.

For the delete, the weak point is `copies_in_sidecar`, which turns a failed read into 0. For a photograph that had no copies before the test, a delete that left the sidecar unreadable would give 0 before and 0 after, and the comparison would accept it. `sidecar_copies_checked` reports how the sidecar loaded, so I can tell the cases apart. `SIDECAR_ENOENT` must keep counting as zero, because a photograph may have no sidecar before the duplicate, and the last copy's removal may take the file away again. Any other trouble gives -1, which the delete check rejects.

A matching count does not show that the right copy went, either. If a photograph already has copy 1 and the test makes copy 2, removing copy 1 by mistake also brings the count back to one. I ask in addition whether the sidecar still lists `copy.version`, which must not be the case. The array of 64 ids is ample, since the sidecar allows at most 32 copies.

The original itself also has to survive the delete. The present condition looks at the frame count, the number of copies and whether the file exists, and none of these would notice a delete that reset version 0 or changed its rating. I read the original's row and its stored exposure once more and compare them with the rating from the start and with the baseline. This last comparison also covers the loupe's copy, paste and undo, because those steps run before the delete and could have written to the wrong version as well.

I considered comparing the whole edit with `edit_params_equal` instead of only the exposure. That would be broader, but opening a photograph may settle other fields, such as an automatic lens correction, and the test would then judge something it did not change. Exposure is the one setting these steps move, so it is the value that shows where a write went.

What has to hold is that a healthy program still passes. Every new expectation follows from what the test has just done or from what was read before it acted, and the existing messages stay as they are apart from the rating line. Photographs with no sidecar, with earlier copies and with a non-zero exposure are the cases worth running. An original close to the upper exposure limit might be clamped at one stop above, but the later +3 step would probably already fail there today.

@@ -38,13 +38,41 @@
     return slash ? slash + 1 : path;
 }
 
-// A failed read counts as no copies. The list holds 64 ids, and only their number is used, to
-// compare the sidecar before and after the delete.
+// How many copies the sidecar lists: 0 when there is no sidecar, -1 when there is one that cannot
+// be read, so that a damaged sidecar is not taken for one without copies.
 int copies_in_sidecar(const char *path)
+{
+    int ids[64], code = SIDECAR_OK;
+    const int n = sidecar_copies_checked(path, ids, 64, &code);
+    if (code != SIDECAR_OK && code != SIDECAR_ENOENT)
+        return -1;
+    return n < 0 ? 0 : n;
+}
+
+bool copy_in_sidecar(const char *path, int version)
 {
     int ids[64];
     const int n = sidecar_copies(path, ids, 64);
-    return n < 0 ? 0 : n;
+    for (int i = 0; i < n && i < 64; i++)
+        if (ids[i] == version)
+            return true;
+    return false;
+}
+
+// The exposure the sidecar holds for a version, not the one in memory. The edit starts from the
+// defaults, so a read that does not fill it still gives a defined value.
+float stored_exposure(const char *path, int version)
+{
+    EDIT_PARAMS e;
+    edit_params_defaults(&e);
+    sidecar_read_version(path, version, &e, nullptr, 0);
+    return e.exposure;
+}
+
+// The margin of 0.01 stop allows for rounding on the way through the sidecar.
+bool same_exposure(float a, float b)
+{
+    return a > b - 0.01f && a < b + 0.01f;
 }
 
 float exposure_now()
@@ -86,15 +114,12 @@
     // come before the reads below, which take both edits from the sidecar and not from memory.
     set_exposure(state, main_ev + 1, 0);
     ui_develop_save(state);
-    EDIT_PARAMS copy, main;
-    // Both start from the defaults, so a field that a read does not fill still has a defined
-    // value.
-    edit_params_defaults(&copy);
-    edit_params_defaults(&main);
-    sidecar_read_version(path, version, &copy, nullptr, 0);
-    sidecar_read_version(path, 0, &main, nullptr, 0);
-    printf("copies: the copy's exposure is %+.2f, the original's %+.2f\n", copy.exposure, main.exposure);
-    if (copy.exposure == main.exposure) {
+    const float copy_ev = stored_exposure(path, version), original_ev = stored_exposure(path, 0);
+    printf("copies: the copy's exposure is %+.2f, the original's %+.2f\n", copy_ev, original_ev);
+    // Each is held to its own value, because an edit that went to the original instead of the copy
+    // would make the two differ as well.
+    if (!copy_in_sidecar(path, version) || !same_exposure(copy_ev, main_ev + 1) ||
+        !same_exposure(original_ev, main_ev)) {
         printf("  FAIL: an edit of the copy must stay the copy's\n");
         (*failures)++;
     }
@@ -184,9 +209,6 @@
     if (!have_developed(state) || !ui_browser_cursor_entry(&at, &main) || main.version != 0)
         return fail_at_once("copies: FAILED, no photograph under the cursor");
     const std::string path = main.path;
-    EDIT_PARAMS main_edit;
-    edit_params_defaults(&main_edit);
-    sidecar_read(path.c_str(), &main_edit);
     const uint64_t frames = ui_browser_frame_count();
     const char *paths[512];
     const int shown = ui_browser_visible_paths(state, paths, 512);
@@ -222,17 +244,27 @@
     // 5 gives 1, and anything else gives 5.
     const int stars = main.rating == 5 ? 1 : 5;
     catalog_set_rating(state->catalog, copy.id, stars);
-    CATALOG_ENTRY main_now;
-    // Read again from the catalog, as the entry fetched at the start is a snapshot and would not
-    // show a change.
-    catalog_get(state->catalog, main.id, &main_now);
-    printf("copies: the copy rated %d, the original is still at %d\n", stars, main_now.rating);
-    if (main_now.rating != main.rating) {
+    CATALOG_ENTRY copy_now, main_now;
+    memset(&copy_now, 0, sizeof copy_now);
+    memset(&main_now, 0, sizeof main_now);
+    // Read again from the catalog, as the entries fetched before are snapshots and would not show
+    // a change.
+    const bool copy_read = catalog_get(state->catalog, copy.id, &copy_now) == CATALOG_OK;
+    const bool main_read = catalog_get(state->catalog, main.id, &main_now) == CATALOG_OK;
+    printf("copies: the copy rated %d reads %d, the original is at %d\n", stars, copy_now.rating, main_now.rating);
+    if (!copy_read || copy_now.rating != stars) {
+        printf("  FAIL: the copy must take the rating given to it\n");
+        failures++;
+    }
+    if (!main_read || main_now.rating != main.rating) {
         printf("  FAIL: rating the copy must not rate the original\n");
         failures++;
     }
 
     const bool on_copy = loupe_on_copy(state, copy.version);
+    // Read only now, when the loupe has left the original and saved what it still owed it. The
+    // original must keep this exposure to the end.
+    const float main_ev = stored_exposure(path.c_str(), 0);
     printf("copies: the loupe has version %d open\n", ui_develop_version());
     if (!on_copy) {
         printf("  FAIL: moving onto the copy must open it in the loupe\n");
@@ -240,7 +272,7 @@
         // frame.
         failures++;
     } else {
-        edit_the_copy(state, path.c_str(), copy.version, main_edit.exposure, &failures);
+        edit_the_copy(state, path.c_str(), copy.version, main_ev, &failures);
     }
 
     // Step 8: the copy alone chosen, its neighbour noted.
@@ -272,10 +304,21 @@
     const bool file_there = access(path.c_str(), F_OK) == 0;
     printf("copies: after the delete %zu frames, %d copies in the sidecar, the file %s\n",
            (size_t)ui_browser_frame_count(), copies_after, file_there ? "is still there" : "is GONE");
-    // The frame count must be what it was before the duplicate and the sidecar must list as many
-    // copies as then, while the photograph's file still exists.
-    if (ui_browser_frame_count() != frames || copies_after != copies_before || !file_there) {
+    // The frame count must be what it was before the duplicate and the sidecar must be readable and
+    // list as many copies as then, this one not among them, while the photograph's file still
+    // exists.
+    if (ui_browser_frame_count() != frames || copies_after < 0 || copies_after != copies_before ||
+        copy_in_sidecar(path.c_str(), copy.version) || !file_there) {
         printf("  FAIL: removing a copy must take the copy and leave the photograph\n");
+        failures++;
+    }
+    CATALOG_ENTRY main_left;
+    memset(&main_left, 0, sizeof main_left);
+    const bool row_left = catalog_get(state->catalog, main.id, &main_left) == CATALOG_OK;
+    const float ev_left = stored_exposure(path.c_str(), 0);
+    printf("copies: after the delete the original is rated %d, its exposure is %+.2f\n", main_left.rating, ev_left);
+    if (!row_left || main_left.rating != main.rating || !same_exposure(ev_left, main_ev)) {
+        printf("  FAIL: the original must keep its rating and its exposure when the copy goes\n");
         failures++;
     }
 
